When a link check in the Children test helper fails, the report shows only two addresses, so nobody can tell which node or link is broken. Make those failures name the link and the node, and make Parsed say that its text did not parse.

Children walks the child list and compares GetPrevTree and GetParentTree of each node with the expected pointers, then compares GetLastChildTree with the last node visited. All three checks are bare EXPECT_EQ calls on pointers, so gtest can only print the two expressions and two addresses. The expression tells which getter disagrees, but not at which child or below which parent. Tests probably call the helper several times each, and the reported line is always the one inside the helper, which makes the addresses even less useful. Parsed has a milder form of the same problem: it prints the HSL text after the failed check without saying what is wrong with it.

I attach the description to the checks themselves, because the helper already has everything it needs: the parent, the child's text and, with a counter, its position. Asking each caller to pass a label would burden every call for information the loop can work out. The position matters next to the text, since siblings may share a text. The child's text is now computed once, before the checks, and serves both the message and the returned string. The "?" for a node of type NEW therefore appears in both.

Take a root with the children a, b and c, where b has a wrong parent pointer. At present the failure shows c->GetParentTree() and t with one address each. With the new text it also says "parent link of child 1 (b) of ROOT", as a root's text is "ROOT". For a node without children whose last child pointer is stale, the loop does not run, and the message ends in "with 0 children". For an unparsable text such as "a(", Parsed reports "does not parse: a(" where it now shows just "a(".

The checks compare the same values as before, and the returned string is built from the same pieces with the same separator, so existing expectations hold. No new test is needed for the messages, since they appear only when a check fails. Building the description for each child costs a little string work even on success, which does not matter for trees of a few nodes.

@@ -23,7 +23,7 @@
     // void. A failed parse is reported here and the caller still gets the empty Root, so the texts
     // passed in have to be valid.
     Root r(MlHslParser::CreateTreeFromText(text));
-    EXPECT_TRUE(r) << text;
+    EXPECT_TRUE(r) << "does not parse: " << text;
     return r;
 }
 
@@ -34,14 +34,20 @@
     // loop prev is the last node seen, or null without children, so the check of GetLastChildTree
     // covers an empty node as well. A node still of type NEW is shown as "?".
     std::string s;
+    int index = 0;
     const MlHslTree* prev = nullptr;
     for (const MlHslTree* c = t->GetFirstChildTree(); c; c = c->GetNextTree()) {
-        EXPECT_EQ(c->GetPrevTree(), prev);
-        EXPECT_EQ(c->GetParentTree(), t);
-        s += std::string(s.empty() ? "" : " ") + (c->GetTreeType() == ML_HSL_TREE_TYPE_NEW ? "?" : c->GetText());
+        const std::string text = c->GetTreeType() == ML_HSL_TREE_TYPE_NEW ? "?" : c->GetText();
+        // gtest prints the links as bare addresses, so the message says which child they belong
+        // to. The index is given as well, since siblings may have the same text.
+        const std::string where = "child " + std::to_string(index) + " (" + text + ") of " + t->GetText();
+        EXPECT_EQ(c->GetPrevTree(), prev) << "previous link of " << where;
+        EXPECT_EQ(c->GetParentTree(), t) << "parent link of " << where;
+        s += (s.empty() ? "" : " ") + text;
         prev = c;
+        ++index;
     }
-    EXPECT_EQ(t->GetLastChildTree(), prev);
+    EXPECT_EQ(t->GetLastChildTree(), prev) << "last child link of " << t->GetText() << " with " << index << " children";
     return s;
 }
 
